The comment on the test for failures at a commit's final steps says the same storage commits the change once the step works again, but the test closes the storage without committing again. Please cover that recovery for both the flush and the rename, on an archive that already has committed content, so a storage that loses pending changes after a failed commit is caught.

The comment above AFailureAtTheFinalStepsKeepsTheOldArchive makes three promises: the old archive stays whole, nothing is left beside it, and the same storage commits the change once the step works again. The end of the test does not bear out the third one. After reading "new" for member a from the storage, it calls storage.close() and opens a separate reader, which expects "old" for a and MemberNotFound for b. That shows what happens when the change is given up, not that a second commit delivers it.

The cases differ in a way that matters. A storage can still return "new" from its pending content while the state that its next commit needs is already damaged, for instance a half-released working file or a change list cleared too early. With the flush step, the present lines end with a reader that sees "old", and that result would be the same if a retry were broken. The retry therefore needs its own check: after the failure is lifted, a second commit on the same storage has to succeed, and a fresh reader has to see "new" for a and "added" for b.

I could put the retry into the existing loop before the close, but then the reader would no longer show that closing after a failed commit leaves the old archive. That check is worth keeping, so a separate test is better. Both tests must go through the same two failures, so the local Step struct and its array move to namespace scope as FinalStep and kFinalSteps. A final step added there later then reaches both tests. The two comments on the existing test also need correcting: the header should promise only what that test checks, and the remark about what a reader sees "meanwhile" should say that the storage has been closed.

The new test starts from a committed archive, not an empty one, because the retry then has to combine old and new content. Member a holds "old" and is rewritten, b is added, and kept holds "untouched" and is not written again. The failed commit must give WriteFailed, so the test cannot pass merely because the injected failure was missed. The flag is cleared before the second commit. Afterwards the folder must list project.zip alone, since a temporary file from the failed attempt could otherwise survive the successful one. The storage is closed before the reader opens, so the values come from the archive and not from pending content.

Each round opens the path with Create, so the rename round starts over the archive that the flush round leaves, and its first commit replaces that content. SCOPED_TRACE names the step in any failure message. The storage's documented contract is that a failed commit leaves the old archive as it was, and the header comment already claims the retry, so I expect the test to hold with the storage unchanged.

@@ -203,16 +203,18 @@
   EXPECT_EQ(readFile(archive()), content);
 }
 
+// The final steps of a commit, each with the flag that makes it fail.
+struct FinalStep {
+  const char* what;
+  std::atomic<bool>* flag;
+};
+const FinalStep kFinalSteps[] = {{"flush", &g_failSync}, {"rename", &g_failRename}};
+
 // Each final step of a commit fails once: the old archive stays in place whole, nothing is
-// left beside it, and the same storage commits the change once the step works again.
+// left beside it, and the storage keeps its lock and its changes until it closes.
 TEST_F(CommitSafetyTest, AFailureAtTheFinalStepsKeepsTheOldArchive)
 {
-  struct Step {
-    const char* what;
-    std::atomic<bool>* flag;
-  };
-  const Step steps[] = {{"flush", &g_failSync}, {"rename", &g_failRename}};
-  for (const Step& step : steps) {
+  for (const FinalStep& step : kFinalSteps) {
     SCOPED_TRACE(step.what);
     {
       ZipStorage storage;
@@ -236,12 +238,41 @@
     EXPECT_EQ(openInOtherProcess(archive(), ZipStorage::ReadWrite), ZipError::LockFailed);
     EXPECT_EQ(readMember(storage, L"a"), "new");
 
-    // What another reader sees meanwhile is the old archive.
+    // Closed without another commit, the storage leaves the old archive to the next reader.
     storage.close();
     ZipStorage reader;
     reader.open(path(), ZipStorage::ReadOnly);
     EXPECT_EQ(readMember(reader, L"a"), "old");
     EXPECT_EQ(zipCode([&] { reader.openInStream(L"b"); }), ZipError::MemberNotFound);
+  }
+}
+
+// Once the failed step works again, the same storage commits its change over the old archive:
+// the rewritten and the added member are there, and so is the one left alone.
+TEST_F(CommitSafetyTest, AChangeIsCommittedOnceTheFailedStepWorksAgain)
+{
+  for (const FinalStep& step : kFinalSteps) {
+    SCOPED_TRACE(step.what);
+    ZipStorage storage;
+    storage.open(path(), ZipStorage::Create);
+    writeMember(storage, L"a", "old");
+    writeMember(storage, L"kept", "untouched");
+    storage.commit(noProgress());
+
+    writeMember(storage, L"a", "new");
+    writeMember(storage, L"b", "added");
+    *step.flag = true;
+    EXPECT_EQ(zipCode([&] { storage.commit(noProgress()); }), ZipError::WriteFailed);
+    *step.flag = false;
+    storage.commit(noProgress());
+    EXPECT_EQ(TmpDirScope::listFolder(m_folder.path()), std::vector<std::string>{"project.zip"});
+    storage.close();
+
+    ZipStorage reader;
+    reader.open(path(), ZipStorage::ReadOnly);
+    EXPECT_EQ(readMember(reader, L"a"), "new");
+    EXPECT_EQ(readMember(reader, L"b"), "added");
+    EXPECT_EQ(readMember(reader, L"kept"), "untouched");
   }
 }
 
